The J9 test only counts the deliveries on the combined XYZI output, so an empty or wrong cloud there would pass. For clouds that a driver's converter completes, that output has no test. Please have the tests pin down, for both sources, that XYZI receivers get the same Cartesian points and intensities as the cloud's own receivers, without a copy, and after them.

In the J9 test the receiver connected through `connectXYZI` ignores its argument and increments an integer, and the only check on it is that this integer ends at 1. This proves that something arrived, but says nothing about what. The pipeline's header promises more: `connectXYZI` receives the Cartesian points and intensities of every cloud emitted, sharing their columns, right after the cloud's own emission. The same promise covers the clouds that a driver's converter completes, and that path deserves a test of its own.

The weakness matters because of how the narrowed cloud comes about. According to the header it is taken before the emission, since the emission moves the original. If someone reordered those steps, the receiver could be handed a cloud without the right points and the count would still be 1. For the J9 frame in this test, with intensities 3 and 4, the present check accepts an XYZI cloud holding both points, a deep copy of them, or nothing at all. With the received clouds kept, only a cloud whose `SensorCart` and `SensorIntensity` columns start at the same addresses as those of the J9 cloud passes.

I compare `cbegin()` of the columns instead of comparing values point by point. One address comparison per column shows both that the data is the right data and that no copy was made, whereas equal values would also be satisfied by a copy. The J9 test already checks one coordinate of each point and one intensity on the J9 cloud itself, so those values carry over to the shared columns. The order is checked inside the XYZI callback: when it runs, the J9 receiver must already have its cloud. Because the test now reads `xyzi.front()`, the check on the number of clouds has to become an `ASSERT_EQ`, so that a missing cloud ends the test instead of reading from an empty vector.

For the driver path I prefer a separate test to extending the one about the converter's lifetime, which already has its own subject. The new test uses the existing `FakeParser` and a sensor name of its own, because the message board is shared by the whole process. It sends two packets, so the callback's condition, that `converted.size()` equals `xyzi.size() + 1`, is evaluated once as 1 against 0 + 1 and once as 2 against 1 + 1. Delivering both outputs in the wrong order would fail at the first packet. Each cloud is then compared by column address, and an x of 1 and an intensity of 5 anchor the contents to the point that the parser produces.

I leave the sensor id, sequence and time stamp of the XYZI cloud out of these checks. The header's promise speaks of points and intensities, and how the narrowed cloud carries its other fields still has to be checked before a test relies on it. The pipeline itself needs no change, since its documented behaviour is exactly what the tests now demand.

@@ -205,17 +205,23 @@
 TEST(SensorPipelineTest, J9FrameBecomesAJ9CloudAndFeedsTheXYZIOutput) {
     SensorPipeline pipeline("j9", false);
     std::vector<XYZJ9ICloud> j9;
-    int xyzi = 0;
+    std::vector<XYZICloud> xyzi;
     int k7 = 0;
     const ytl::Connection a = pipeline.j9().connectXYZJ9I([&](XYZJ9ICloud cloud) { j9.push_back(cloud); });
-    const ytl::Connection b = pipeline.connectXYZI([&](XYZICloud) { ++xyzi; });
+    const ytl::Connection b = pipeline.connectXYZI([&](XYZICloud cloud) {
+        EXPECT_EQ(j9.size(), 1U);  // the cloud's own receivers come first
+        xyzi.push_back(cloud);
+    });
     const ytl::Connection c = pipeline.k7().connectXYZK7I([&](XYZK7ICloud) { ++k7; });
     // The first point, a quarter turn at range 2, lands at z = -2; the second, straight up at
     // range 1, lands at y = 1.
     pipeline.slot(
         frameOf(wire::Kind::J9Cloud, cloudOf(1, 2, {{2.0F, 1.5707964F, 0.0F, 3.0F}, {1.0F, 0.0F, 1.5707964F, 4.0F}})));
     ASSERT_EQ(j9.size(), 1U);
-    EXPECT_EQ(xyzi, 1);
+    ASSERT_EQ(xyzi.size(), 1U);
+    // The same columns and not merely equal ones: the second output costs no copy here either.
+    EXPECT_EQ(xyzi.front().getSlice<SensorCart>().cbegin(), j9.front().getSlice<SensorCart>().cbegin());
+    EXPECT_EQ(xyzi.front().getSlice<SensorIntensity>().cbegin(), j9.front().getSlice<SensorIntensity>().cbegin());
     // The XYZI output serves both kinds of frame, but a J9 frame must not reach the K7 receivers.
     EXPECT_EQ(k7, 0);
     EXPECT_NEAR(j9.front().getSlice<SensorCart>()[0].z, -2.0F, 1e-6F);
@@ -284,6 +290,32 @@
     }
 };
 
+TEST(SensorPipelineTest, DriverCloudsFeedTheXYZIOutput) {
+    SensorPipeline pipeline("driven-xyzi", true);
+    std::vector<XYZK7ICloud> converted;
+    std::vector<XYZICloud> xyzi;
+    const ytl::Connection a = pipeline.connectXYZK7I([&](XYZK7ICloud cloud) { converted.push_back(cloud); });
+    const ytl::Connection b = pipeline.connectXYZI([&](XYZICloud cloud) {
+        // Each cloud reaches its own receivers before its Cartesian part arrives here.
+        EXPECT_EQ(converted.size(), xyzi.size() + 1);
+        xyzi.push_back(cloud);
+    });
+    const FakeParser parser;
+    ASSERT_TRUE(messaging::MessageBoard::instance().dispatch<PacketConverter>(POINTCLOUD_CONVERTER_GROUP, "driven-xyzi",
+                                                                              parser.converter()));
+    const client::Packet packet = std::make_shared<const std::vector<std::uint8_t>>(1212, 0);
+    pipeline.slot(packet);
+    pipeline.slot(packet);
+    ASSERT_EQ(converted.size(), 2U);
+    ASSERT_EQ(xyzi.size(), 2U);
+    for (std::size_t i = 0; i < xyzi.size(); ++i) {
+        EXPECT_EQ(xyzi[i].getSlice<SensorCart>().cbegin(), converted[i].getSlice<SensorCart>().cbegin()) << i;
+        EXPECT_EQ(xyzi[i].getSlice<SensorIntensity>().cbegin(), converted[i].getSlice<SensorIntensity>().cbegin()) << i;
+        EXPECT_EQ(xyzi[i].getSlice<SensorCart>()[0].x, 1.0F) << i;
+        EXPECT_EQ(xyzi[i].getSlice<SensorIntensity>()[0].intensity, 5.0F) << i;
+    }
+}
+
 TEST(SensorPipelineTest, DriverPacketsGoToThePublishedConverterWhileItsParserLives) {
     messaging::MessageBoard& board = messaging::MessageBoard::instance();
     // The flag selects driver mode, in which packets go to a published converter. The pipeline is
